The command-building functions each spell out the whole wire layout in their own format strings, and the replacement of the locale's decimal comma exists twice. Decimal values also pass through a 40-character buffer, so a very large number is silently shortened and a different, well-formed number goes to the controller.

Give the layout and the decimal conversion one home each. A decimal value should be written in full as long as the command fits its 80-character buffer; if it does not fit, the command text should come out empty. Commands that are built correctly today must stay the same, character for character.

Every command has the same outline: the address as a hexadecimal digit, the opcode in hexadecimal with at least two digits, optional fields and a CR. Today each Format function states that outline again in its own `snprintf` strings, once per branch. `FormatQuery` alone has seven of them, and the same "%X%02X" opening and "\r" ending also appear in the other functions. Anyone who wants to know what is common to all commands has to compare these strings by eye.

The decimal values are the part where this repetition does harm. `FormatIndexedDouble` and `FormatDouble` first write the number into a local `num` of 40 characters and then paste that text into the command with "%s". The `snprintf` into `num` is bounded, so memory is safe, but nobody looks at its return value. A number that needs more than 39 characters loses its tail, and the command still ends with a CR as if all were well.

With address 1, `kOpWriteParameter` (0x2F) and the value 1e40, the two-decimal text has 41 whole digits, a point and two decimals, which makes 44 characters. `num` keeps the first 39, so two whole digits disappear together with the point and the decimals. The controller receives a valid number of about 1e38, a hundredth of what the caller asked for. A value with exactly 39 whole digits has a related problem: if the last of them is a 0, the cutting of a trailing zero takes it for a decimal and removes it.

Such values are hardly sensible for an axis, and I expect them only from a mistake further up. That is the very case in which a command should be either exact or unusable, because a plausible wrong number is the hardest outcome to notice. The command buffer itself has 80 characters, so the 40-character stop in between is an arbitrary limit that the protocol does not ask for.

I want a small writer class, `CommandText`, local to this file. Its constructor writes the address and the opcode, `Decimal`, `Hex`, `Fixed` and `Comma` each append one field, and `Close` adds the CR. The Format functions then only choose the fields. The class tracks how much of `kTextSize` is used, so each field goes directly into the remaining room and the intermediate `num` is no longer needed.

A smaller remedy would be to enlarge `num` and check the return value in the two functions. That repairs the shortened number but leaves the layout scattered and needs the same check in three conversions. One variadic helper that takes a format string would be shorter than a class, but it would keep the format strings as the place where the layout lives. Named members say what a field is, and they leave the compiler's check of literal format strings intact.

The decimal conversion goes into one helper, `FixedText`, which takes the number of decimals and the `cut` flag. The comma replacement has to stay, since the C library uses the decimal character of the current locale and a comma would separate fields in a command. At present it stands both in `DecimalText` and in the five-decimal branch of `FormatDouble`. `std::to_chars` would avoid the locale altogether, but its floating-point form is missing from some C++17 standard libraries, so I stay with `snprintf`.

`FixedText` answers the length of the finished text, or -1 if the number did not fit. `DecimalText` is declared in the header and has direct tests, so its signature and its results must stay. It becomes a call with two decimals that ignores the answer, and a caller who gives it too small a buffer gets what he gets today. Only the command path acts on the -1.

The Format functions return nothing, so a command that does not fit needs a visible form in the text itself. I choose the empty string. Keeping a partial command without its CR would leave fragments for the controller to join with the next command. An empty text carries no address, opcode or value, and `CommandOpcode` already answers -1 for it. The transaction then probably ends as a failure for want of a reply, though the sending side is worth checking on that point.

Take the 1e40 example again under the new lines. The constructor writes "12F", and `Fixed` writes all 41 digits, the point and one decimal, because the second zero is cut. With the CR the command has 47 characters and carries the full value. For 1e80 the whole part alone has 81 digits while 77 places remain behind "12F", so `Fixed` fails and `Close` leaves the empty string. Today that call sends a number of 39 digits or fewer.

Ordinary values must come out exactly as before. `FormatIndexedDouble` with address 8, `kOpWriteParameter`, index 534 and 2.5 gives "82F534,2.5" and a CR today. In the new form "82F", "534", a comma and "2.5" are appended in turn, and the result is the same. The opcode 0x1B keeps its five decimals and its trailing zeros, since `FormatDouble` passes 5 and no cut for it.

`FormatQuery` deserves the most care. Opcodes above 0xFF are printed with "%03X" today, but such an opcode has at least three hexadecimal digits anyway, so the common "%02X" gives the same characters and only the comma is special. The order of the tests stays, so the special opcodes still come before the hex flag. The FC word keeps its 32-bit mask and its eight digits, so -1 still goes out as FFFFFFFF. `Hex` uses one digit as its default minimum, which prints a zero as "0" just like "%lX".

In `FormatPair` both forms begin with `a` and end with a comma and `b`; the only difference is the swapped word of four digits between them. Written through the class, this difference is all that remains inside the condition. The conversion of `b` to `int` stays, because dropping it would change the text for values beyond that range where `long` is wider. The computation of the word does not change at all.

A test should pin down the existing forms character by character, including an absent value for each function that accepts one. New cases should cover 1e40 through `FormatDouble` and `FormatIndexedDouble`, checking that the text ends with a CR and that the number reads back as 1e40, and 1e80 giving an empty text. A case close to the limit is useful as well: behind a three-character opening, 75 characters of value still fit together with the CR and the terminator. 1e70 needs 73 of them after the cut, so it must go out complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the command texts of the serial protocol and takes the replies apart, without sending or
  * receiving anything itself. A command is the address as a hexadecimal digit, the opcode in
- * hexadecimal, an optional value and a CR; the Format functions differ in how they write that
+ * hexadecimal, an optional value and a CR. CommandText writes this layout and keeps it within the
+ * buffer; the Format functions differ only in the fields that they have it write for the
  * value. ParseReply holds a reply against the command it answers, sorts it into a kind and leaves
  * the number to DecodeValue, while DecodeHexValues reads replies that carry hexadecimal lists.
  * TransactionTimeout picks the waiting time by opcode.
@@ -36,6 +37,89 @@
 // A shorter wait than the start-up one, for every other opcode but these.
 constexpr long kShortTimeout = 1000;
 constexpr int kKeepsStartupTimeout[] = {kOpDeleteProgram};
+
+// Writes a number with a fixed count of decimals and, with `cut`, without one last '0'. Answers
+// the length of the text, or -1 if the number did not fit into `size` characters.
+int FixedText(char* out, std::size_t size, double v, int decimals, bool cut)
+{
+    const int full = std::snprintf(out, size, "%0.*lf", decimals, v);
+    // The C library writes the decimal character of the current locale. A comma would read as a
+    // field separator in the commands, so it becomes a point.
+    if (char* c = std::strchr(out, ','))
+        *c = '.';
+    const std::size_t n = std::strlen(out);
+    const bool shorter = cut && n > 0 && out[n - 1] == '0';
+    if (shorter)
+        out[n - 1] = '\0';
+    if (full < 0 || static_cast<std::size_t>(full) >= size)
+        return -1;
+    return shorter ? full - 1 : full;
+}
+
+// A command text under construction in the caller's buffer of kTextSize characters. The
+// constructor writes the address and the opcode, each member adds one field behind them, and
+// Close ends the text with the CR.
+class CommandText
+{
+public:
+    CommandText(char* out, int address, int opcode) : out_(out)
+    {
+        Took(std::snprintf(out_, kTextSize, "%X%02X", address, opcode));
+    }
+
+    CommandText& Decimal(long value)
+    {
+        return Took(std::snprintf(Place(), Room(), "%ld", value));
+    }
+
+    // at least `digits` digits, filled up with zeros on the left
+    CommandText& Hex(unsigned long value, int digits = 1)
+    {
+        return Took(std::snprintf(Place(), Room(), "%0*lX", digits, value));
+    }
+
+    CommandText& Fixed(double value, int decimals, bool cut)
+    {
+        return Took(FixedText(Place(), Room(), value, decimals, cut));
+    }
+
+    CommandText& Comma()
+    {
+        return Took(std::snprintf(Place(), Room(), ","));
+    }
+
+    // A command that did not fit is emptied: a shortened number would still look valid to the
+    // controller.
+    void Close()
+    {
+        if (!fits_ || Room() < 2)
+        {
+            out_[0] = '\0';
+            return;
+        }
+        out_[used_++] = '\r';
+        out_[used_] = '\0';
+    }
+
+private:
+    char* Place() const { return out_ + used_; }
+    // what is left of the buffer, the place of the terminator included; never less than one
+    std::size_t Room() const { return kTextSize - used_; }
+
+    // Takes the length that a field needed. One that was cut short does not count as written.
+    CommandText& Took(int length)
+    {
+        if (length < 0 || static_cast<std::size_t>(length) >= Room())
+            fits_ = false;
+        else
+            used_ += static_cast<std::size_t>(length);
+        return *this;
+    }
+
+    char* out_;
+    std::size_t used_ = 0;
+    bool fits_ = true;
+};
 } // namespace
 
 int HexDigit(char c)
@@ -54,72 +138,61 @@
 // right behind the first character.
 void FormatCommand(char* out, int address, int opcode, const long* value)
 {
-    if (!value)
-        std::snprintf(out, kTextSize, "%X%02X\r", address, opcode);
-    else if (opcode == kOpIndexedQuery)
-        std::snprintf(out, kTextSize, "%X%02X5,%ld\r", address, opcode, *value);
+    CommandText text(out, address, opcode);
+    // the indexed query goes out in its form 5 here
+    if (value && opcode == kOpIndexedQuery)
+        text.Decimal(5).Comma();
+    if (value)
+        text.Decimal(*value);
+    text.Close();
+}
+
+void FormatPlainValue(char* out, int address, int opcode, const long* value)
+{
+    CommandText text(out, address, opcode);
+    if (value)
+        text.Decimal(*value);
+    text.Close();
+}
+
+void FormatIndexedValue(char* out, int address, int opcode, int index, long value, bool hex)
+{
+    CommandText text(out, address, opcode);
+    text.Decimal(index).Comma();
+    if (hex)
+        text.Hex(static_cast<unsigned long>(value));
     else
-        std::snprintf(out, kTextSize, "%X%02X%ld\r", address, opcode, *value);
-}
-
-void FormatPlainValue(char* out, int address, int opcode, const long* value)
-{
-    if (!value)
-        std::snprintf(out, kTextSize, "%X%02X\r", address, opcode);
-    else
-        std::snprintf(out, kTextSize, "%X%02X%ld\r", address, opcode, *value);
-}
-
-void FormatIndexedValue(char* out, int address, int opcode, int index, long value, bool hex)
-{
-    if (hex)
-        std::snprintf(out, kTextSize, "%X%02X%d,%lX\r", address, opcode, index, value);
-    else
-        std::snprintf(out, kTextSize, "%X%02X%d,%ld\r", address, opcode, index, value);
+        text.Decimal(value);
+    text.Close();
 }
 
 void DecimalText(char* out, std::size_t size, double v, bool cut)
 {
-    std::snprintf(out, size, "%0.2lf", v);
-    // The C library writes the decimal character of the current locale. A comma would read as a
-    // field separator in the commands, so it becomes a point.
-    if (char* c = std::strchr(out, ','))
-        *c = '.';
-    std::size_t n = std::strlen(out);
-    if (cut && n > 0 && out[n - 1] == '0')
-        out[n - 1] = '\0';
+    FixedText(out, size, v, 2, cut);
 }
 
 void FormatIndexedDouble(char* out, int address, int opcode, int index, double value)
 {
-    char num[40];
-    DecimalText(num, sizeof num, value, true);
-    std::snprintf(out, kTextSize, "%X%02X%d,%s\r", address, opcode, index, num);
+    CommandText text(out, address, opcode);
+    text.Decimal(index).Comma().Fixed(value, 2, true).Close();
 }
 
 void FormatDouble(char* out, int address, int opcode, const double* value)
 {
-    char num[40];
-    if (!value)
-    {
-        std::snprintf(out, kTextSize, "%X%02X\r", address, opcode);
-        return;
-    }
-    // This opcode takes five decimals and keeps its trailing zeros; the others take two, with a
-    // last zero cut.
-    if (opcode == kOpWriteFineValue)
-    {
-        std::snprintf(num, sizeof num, "%0.5lf", *value);
-        if (char* c = std::strchr(num, ','))
-            *c = '.';
-    }
-    else
-        DecimalText(num, sizeof num, *value, true);
-    std::snprintf(out, kTextSize, "%X%02X%s\r", address, opcode, num);
+    CommandText text(out, address, opcode);
+    // The fine value takes five decimals and keeps its trailing zeros; the others take two, with
+    // a last zero cut.
+    if (value && opcode == kOpWriteFineValue)
+        text.Fixed(*value, 5, false);
+    else if (value)
+        text.Fixed(*value, 2, true);
+    text.Close();
 }
 
 void FormatPair(char* out, int address, int opcode, long a, long b, double factor, bool withFactor)
 {
+    CommandText text(out, address, opcode);
+    text.Decimal(a);
     if (withFactor)
     {
         // the factor goes as a 16-bit word, its bytes swapped
@@ -128,10 +201,9 @@
         // multiplication by 4 follows the truncation, the two lowest bits before the swap are
         // zero.
         unsigned word = static_cast<unsigned>(((w & 0xFF) * 256 + ((w >> 8) & 0xFF)) & 0xFFFF);
-        std::snprintf(out, kTextSize, "%X%02X%ld%04X,%d\r", address, opcode, a, word, static_cast<int>(b));
-    }
-    else
-        std::snprintf(out, kTextSize, "%X%02X%ld,%d\r", address, opcode, a, static_cast<int>(b));
+        text.Hex(word, 4);
+    }
+    text.Comma().Decimal(static_cast<int>(b)).Close();
 }
 
 void FormatQuery(char* out, int opcode, const long* value, int address, bool hex, int index)
@@ -139,21 +211,26 @@
     // The order of the tests matters: the special opcodes come before the hex flag, which
     // therefore has no effect on them. The FC word is masked to 32 bits so that it stays at eight
     // digits where long is wider; -1 goes out as FFFFFFFF.
+    CommandText text(out, address, opcode);
     if (!value)
-        std::snprintf(out, kTextSize, "%X%02X\r", address, opcode);
-    else if (opcode > 0xFF)
-        std::snprintf(out, kTextSize, "%X%03X,%ld\r", address, opcode, *value);
+    {
+        text.Close();
+        return;
+    }
+    const unsigned long bits = static_cast<unsigned long>(*value);
+    if (opcode > 0xFF)
+        text.Comma().Decimal(*value);
     else if (opcode == kOpWriteFCWord)
-        std::snprintf(out, kTextSize, "%X%02X%08lX\r", address, opcode,
-                      static_cast<unsigned long>(*value) & 0xFFFFFFFFul);
+        text.Hex(bits & 0xFFFFFFFFul, 8);
     else if (opcode == kOpIndexedQuery)
-        std::snprintf(out, kTextSize, "%X%02X%d,%ld\r", address, opcode, index, *value);
+        text.Decimal(index).Comma().Decimal(*value);
     else if (opcode == kOpReadMemoryWord)
-        std::snprintf(out, kTextSize, "%X%02X%lX,0\r", address, opcode, *value);
+        text.Hex(bits).Comma().Decimal(0);
     else if (hex)
-        std::snprintf(out, kTextSize, "%X%02X%lX\r", address, opcode, *value);
+        text.Hex(bits);
     else
-        std::snprintf(out, kTextSize, "%X%02X%ld\r", address, opcode, *value);
+        text.Decimal(*value);
+    text.Close();
 }
 
 int CommandOpcode(const char* command)
